The style file tests pin down what gets refused only at scattered points. A missing colour is tried for FocusMark alone, an oversized number only in the middle component and only as 256, and a shortened file at a few lengths. Nothing checks that a body exactly at the size limit, or components of 0 and 255, are accepted. A failed style request is also never tried after a style has been applied by name. Please cover these boundaries, plus a wrong checksum and a nameless body inside an intact file, so that an off-by-one or a skipped key is caught.

The tests for refused style bodies start from a good body and change one thing, which is a sound approach. The weakness lies in where those changes fall. The row called "missing colour" takes out the FocusMark line and expects "FocusMark is missing", and that one key stands in for all of them. If the reader stopped insisting on, say, TitleText, this row would still pass, and a style file without that colour would load with whatever default the field has. In the header, the Rgb components default to 0, so the title text would turn black without any message.

The colour numbers have a similar gap. The row "component above 255" puts 256 in the green position only. The neighbouring rows try two components, four components and a negative red value. A reader that checked the range of green but not of red or blue would pass every one of them. Nothing there tries a component that is empty, that is not a number, or that is far too large for an integer type.

I want the missing-colour check to cover each colour that the good body contains, so I take the keys from that body instead of writing a second list. Splitting it into lines and dropping the first two, which are the format line and the name, leaves the colour lines. A hand-written list of keys could drift away from the body. A comparison with 16 guards the split itself, because a loop over too few lines would otherwise look like success.

Finding the line to take out needs some care, because several keys end in the same word. A search for "Text=" alone would stop inside ButtonText. I search for the whole line including its values, and since the values differ from line to line, "Text=37,38,39" matches only the Text line. FocusMark goes through the same loop with the same body and the same expected reason as before, so that check survives under the tag "missing FocusMark".

The same loop can also repeat each colour line. The existing "repeated colour" row adds a second Window with different values, 1,1,1. Repeating a line exactly as it stands is a slightly different case, because a reader that compared values might let an identical duplicate through. The header says that a repeated key is refused, with no exception for equal values, so the expected reason is still the "unknown or repeated key" text with the key in quotes.

For the numbers, I add 256 in the red and blue positions and then one very large value. Take "Window=1,4294967298,3". The number 4294967298 is 2 to the power of 32 plus 2, so code that let it wrap in 32 bits would end up with 2, which happens to be the correct green value of the good body. The present rows have no such input, and 256 does not expose this mistake, because it fits easily in 32 bits. With the new row the body has to be refused as "not red,green,blue".

The remaining number rows are an empty middle component, a letter in place of a number, and a key with nothing after the equals sign. I leave out spellings whose treatment the header does not settle, such as spaces around a number or a leading plus sign. A test that guessed at those would fix a rule that nobody has stated.

Refusals alone do not pin a boundary, because a reader that refused 255 as well would pass all of them. So I add a test that accepts both ends of the range. It reads Window as 0,255,0 and Field as 255,0,255, which puts each of the three positions at 0 once and at 255 once. Both colours are compared in full, so a value clamped or shifted by one would show.

The size limit needs the same treatment from the accepting side. The existing row builds a body of kMaxStyleBodyBytes + 1 letters and expects a refusal, but a reader that gave up one byte too early would pass it too. The header describes the cap as a stream within kMaxStyleBodyBytes, and I read that as including the limit itself. The new test packs exactly 65536 letters and expects all of them back. It calls InflateStyleFile directly, because 65536 letters are not a style, and ReadStyleFile would rightly refuse them for their content.

For damaged files, the existing row overwrites the start of the compressed data. That leaves the checksum at the end of the stream untested on its own. Changing one bit of the last byte keeps the compressed data whole and makes only the checksum wrong, so a reader that stopped once it had all the text would be caught. I also pack a body without its Name line into an intact stream. This shows that ReadStyleFile passes on the body's own reason, "no Name", and does not stop at a successful inflation.

Truncation is cheap to test exhaustively, since a packed style is small. Instead of picking more lengths, I cut the packed file at each length from 0 to one byte short of the whole. Below 13 bytes the header is incomplete, so the reason has to be "does not begin". From 13 bytes on, the header is intact and the stream is not, so the reason has to be "damaged or cut short". I take the 13 from kStyleFileHeader.size(), so that the split follows the format's own constant.

I keep this as one loop in a single test and not as one data row per length, because well over a hundred rows that differ only in a number would bury the named ones. The price is that the loop stops at the first failure. For an accepted file, the failure message therefore states the length. The whole file is read first, which ensures that the refusals come from the cut and not from a bad starting file.

The last gap concerns a refused name. The interesting case is a program that already wears a style: a failed request that first fell back to the system's look would go unnoticed if no style had been applied yet. The new test applies the start-up style, asks for "OnyxBlue", and then compares the active name, the palette and the style object with what they were before. "OnyxBlue" is the beginning of the name OnyxBlue_My, so the same test also rules out a lookup that accepts a partial name.

I place that test after the one that checks the start-up colours, not before it. Qt Test runs the slots in the order of their declaration, so the colour check does not find the start-up style already applied by this new test. The reason texts that I expect are fragments, as in the existing rows, so the wording around them stays free to change. None of this needs a change in the style code, because each expectation follows from the header's description or from a reason that the tests already rely on.

@@ -129,6 +129,29 @@
     QCOMPARE(style->colours.titleTextInactive, (ravik::Rgb{46, 47, 48}));
   }
 
+  void componentsAtBothEndsOfTheRangeAreRead() {
+    // Between them the two colours put red, green and blue at 0 once and at 255 once.
+    std::string body = Replace(GoodBody(), "Window=1,2,3", "Window=0,255,0");
+    body = Replace(body, "Field=4,5,6", "Field=255,0,255");
+    std::string error;
+    const auto style = ravik::ParseStyleBody(body, &error);
+    QVERIFY2(style, error.c_str());
+    QCOMPARE(style->colours.window, (ravik::Rgb{0, 255, 0}));
+    QCOMPARE(style->colours.field, (ravik::Rgb{255, 0, 255}));
+  }
+
+  void largestBodyIsInflatedWhole() {
+    // Exactly at the limit. Inflates only, because a run of letters is not a style and
+    // ReadStyleFile() would refuse it for its content.
+    const std::string largest(ravik::kMaxStyleBodyBytes, 'a');
+    const auto file = ravik::PackStyleFile(largest);
+    std::string error;
+    const auto body = ravik::InflateStyleFile(file, &error);
+    QVERIFY2(body, error.c_str());
+    QCOMPARE(body->size(), largest.size());
+    QVERIFY(*body == largest);
+  }
+
   void badBodyIsRefused_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("reason");
@@ -143,7 +166,18 @@
     row("empty name", Replace(good, "Name=Test Style", "Name="), "name is repeated or empty");
     // The body already has a Name line, so the appended one is the second.
     row("repeated name", good + "Name=Other\n", "name is repeated or empty");
-    row("missing colour", Replace(good, "FocusMark=28,29,30\n", ""), "FocusMark is missing");
+    // The first two lines are the format line and the name; the colours follow. Their values differ
+    // from line to line, so looking for a whole line cannot stop at ButtonText when Text is meant.
+    const QStringList colourLines = QString::fromStdString(good).split('\n', Qt::SkipEmptyParts).mid(2);
+    QCOMPARE(colourLines.size(), 16);
+    for (const QString& colourLine : colourLines) {
+      const std::string line = colourLine.toStdString();
+      const std::string key = line.substr(0, line.find('='));
+      row(("missing " + key).c_str(), Replace(good, line + "\n", ""), (key + " is missing").c_str());
+      // The same values again: an identical duplicate is still a repeated key.
+      row(("repeated " + key).c_str(), good + line + "\n",
+          ("unknown or repeated key \"" + key + "\"").c_str());
+    }
     row("repeated colour", good + "Window=1,1,1\n", "unknown or repeated key \"Window\"");
     row("unknown key", good + "Glow=1,1,1\n", "unknown or repeated key \"Glow\"");
     // 256 is the first value that does not fit a colour component.
@@ -151,6 +185,14 @@
     row("two components", Replace(good, "Window=1,2,3", "Window=1,2"), "not red,green,blue");
     row("four components", Replace(good, "Window=1,2,3", "Window=1,2,3,4"), "not red,green,blue");
     row("negative", Replace(good, "Window=1,2,3", "Window=-1,2,3"), "not red,green,blue");
+    row("red above 255", Replace(good, "Window=1,2,3", "Window=256,2,3"), "not red,green,blue");
+    row("blue above 255", Replace(good, "Window=1,2,3", "Window=1,2,256"), "not red,green,blue");
+    // 2^32 + 2, which would turn back into the good value 2 if it wrapped in 32 bits.
+    row("component beyond 32 bits", Replace(good, "Window=1,2,3", "Window=1,4294967298,3"),
+        "not red,green,blue");
+    row("empty component", Replace(good, "Window=1,2,3", "Window=1,,3"), "not red,green,blue");
+    row("component not a number", Replace(good, "Window=1,2,3", "Window=1,x,3"), "not red,green,blue");
+    row("colour without a value", Replace(good, "Window=1,2,3", "Window="), "not red,green,blue");
     row("line without equals", good + "Window\n", "has no '='");
   }
   void badBodyIsRefused() {
@@ -180,6 +222,15 @@
     // deflate reserves, so inflating must fail. The edit is made on a copy because replace() works
     // in place.
     QTest::newRow("damaged") << QByteArray(good).replace(15, 4, "\xff\xff\xff\xff") << "damaged";
+    // The last byte belongs to the checksum, so the compressed data itself stays whole here.
+    QByteArray wrongChecksum = good;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
+    QTest::newRow("wrong checksum") << wrongChecksum << "damaged";
+    // The header and the stream are intact, so the refusal has to come from the body.
+    const auto nameless = ravik::PackStyleFile(Replace(GoodBody(), "Name=Test Style\n", ""));
+    QTest::newRow("body without a name")
+        << QByteArray(reinterpret_cast<const char*>(nameless.data()), static_cast<qsizetype>(nameless.size()))
+        << "no Name";
     QTest::newRow("trailing bytes") << good + "x" << "bytes follow";
     // One byte over the limit. A single repeated letter compresses to very little, so the refusal
     // has to come from the inflated size, not from the size of the file.
@@ -195,6 +246,23 @@
     std::string error;
     QVERIFY(!ravik::ReadStyleFile(Bytes(file), &error));
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+  }
+
+  void fileCutAtAnyLengthIsRefused() {
+    const auto packed = ravik::PackStyleFile(GoodBody());
+    const std::span<const std::uint8_t> whole(packed);
+    // The uncut file must be good, or the refusals below would prove nothing.
+    QVERIFY(ravik::ReadStyleFile(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::string error;
+      QVERIFY2(!ravik::ReadStyleFile(whole.first(length), &error),
+               qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+      // A cut inside the header spoils the header; any later cut leaves it intact and spoils the
+      // stream.
+      const QString reason =
+          length < ravik::kStyleFileHeader.size() ? "does not begin" : "damaged or cut short";
+      QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+    }
   }
 
   void styleIsFoundWithoutRegardToCase_data() {
@@ -273,6 +341,22 @@
     QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(255, 255, 255));
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(128, 128, 128));
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
+  }
+
+  // Stands after the colour test, so that test does not find the style already applied by this one.
+  void missingStyleLeavesTheAppliedStyleInPlace() {
+    QVERIFY(ravik::TrySetStyle(ravik::kStartUpStyleName, true));
+    QVERIFY(messages.isEmpty());
+    const QPalette paletteBefore = QApplication::palette();
+    const QStyle* lookBefore = QApplication::style();
+
+    // The beginning of the applied style's name is not its name.
+    QVERIFY(!ravik::TrySetStyle("OnyxBlue", true));
+    QCOMPARE(messages, QStringList{QString("Style 'OnyxBlue' not found")});
+
+    QCOMPARE(ravik::ActiveStyleName(), QString("OnyxBlue_My"));
+    QCOMPARE(QApplication::palette(), paletteBefore);
+    QCOMPARE(QApplication::style(), lookBefore);
   }
 
   // A palette cannot give buttons their colours; check what actually gets drawn.
